The graphics tests do not cover display listeners, so a listener that is called twice, called too late or still called after its removal would go unnoticed. Add coverage for a listener hearing of a display's arrival and departure, since other modules depend on those calls.

The header promises several things about display listeners. Adding a listener twice keeps one, `added` runs once the display is registered, and `removed` runs before the display goes away. The display table tests lead up to the rendering context section without registering a listener, so a broken promise here would pass silently. Modules above graphics probably build and release their own per-display state in these calls, which makes both the order and the count matter.

`GraphicsDisplayListener` holds plain function pointers, so a callback cannot capture a local variable or the fixture. I therefore keep the record in a vector at namespace scope, beside the other helpers, and let two captureless lambdas write to it through one function. A fixture member would need a static pointer to the running test, which is more machinery for the same result. Because the vector outlives a single test, the test clears it first. It also removes the listener before its check, so a failed expectation leaves no listener registered for later tests.

Recording only the id would not show when the call happens. Each entry therefore also holds the result of `GraphicsDisplayGetMonitor`, asked during the callback. The display is placed on monitor 1. If its id is 1, the expected entries are "added 1 on monitor 1" and "removed 1 on monitor 1". If the module dropped the display before telling its listeners, the second entry would read "removed 1 on monitor -1", because an unknown id gives -1.

The test registers the same listener twice, so a duplicate registration would show up as repeated entries. It closes id 99, which matches no display and must not be announced. After removing the listener it adds and closes a second display, and neither step may add an entry. The expected text is built from the returned id, so the test does not depend on where the id counter starts.

@@ -65,6 +65,16 @@
   }
   return modes;
 }
+
+// What kDisplayRecorder was told, oldest first. The monitor is looked up during the call, so it
+// reads -1 when the display is not in the table at that moment.
+std::vector<std::string> displaysHeard;
+void Hear(const std::string& what, int32_t display) {
+  displaysHeard.push_back(what + " " + std::to_string(display) + " on monitor " +
+                          std::to_string(GraphicsDisplayGetMonitor(display)));
+}
+const GraphicsDisplayListener kDisplayRecorder{[](int32_t display) { Hear("added", display); },
+                                               [](int32_t display) { Hear("removed", display); }};
 
 // The module over the headless platform with chosen monitors, logging into
 // the test's program folder.
@@ -323,6 +333,20 @@
   EXPECT_EQ(GraphicsDisplayGetHeight(id), 1);
 }
 
+TEST_F(GraphicsTest, AListenerHearsOfEachDisplayOnceUntilItIsRemoved) {
+  displaysHeard.clear();
+  // Added twice, yet kept once.
+  GraphicsDisplayListenerAdd(kDisplayRecorder);
+  GraphicsDisplayListenerAdd(kDisplayRecorder);
+  const int32_t id = GraphicsDisplayAdd(Window(1), "Second", 1);
+  GraphicsDisplayClose(99);  // matches no display, so there is nothing to tell
+  GraphicsDisplayClose(id);
+  GraphicsDisplayListenerRemove(kDisplayRecorder);
+  GraphicsDisplayClose(GraphicsDisplayAdd(Window(), "Primary", 0));
+  const std::string heard = std::to_string(id) + " on monitor 1";
+  EXPECT_THAT(displaysHeard, ElementsAre("added " + heard, "removed " + heard));
+}
+
 // --- Rendering contexts and frames without OpenGL ---------------------------------------
 
 TEST_F(GraphicsTest, CreatingAContextForAnUnknownIdIsLogged) {
